The crypto helpers on the hot path save work: a prepared GCM key is reused per message, CBC decrypts in place and hands over each chunk for hashing, and uploads and digests are fed in pieces. The tests barely exercise that. A prepared key seals and opens a single message, the encrypting stream sees one read size, and the streamed HMAC has no case. Anyone tuning these paths could break them unnoticed. Please extend the tests so that the work-saving forms are held to the same results as the one-call forms, including after refused messages.

This is test code, so there is no hot path of its own worth speeding up. What it can do for performance is protect the forms that exist to be fast: the prepared `Gcm`, the in-place CBC decryption, the encrypting stream and the incremental digests. Each of them avoids something, such as a key setup per message, a second buffer or an extra pass over the text. They are also where a later optimisation is most likely to land, so they need checks that fail when a shortcut changes a result.

The weakest spot is GCM. The loop over flipped bits goes through `gcmDecrypt`, which takes the key on each call. The prepared cipher is meant for any number of seal and open calls, and the in-place test near the Kdf cases ends after opening one message, "payload". State that leaks from one call into the next, which is the typical fault of a reused cipher context, cannot show up with one message.

I see two separate risks there, so I cover them separately. The first is a refused message. In the flipped-bit loop I open the same damaged bytes with one prepared cipher and expect `ErrGcmAuth` again. The ciphertext of "hello" with its tag is 21 bytes, so that cipher refuses 21 times in a row. Afterwards it has to open the untouched message and return "hello". Today the loop would pass even if a failed tag left the prepared cipher unusable. With the new check, that fault turns the test red.

The order inside the loop matters. `gcmDecrypt` only reads `bad`, whereas `openInPlace` overwrites it, so the in-place call has to come second. The good message is also opened from a copy, because `ct.value` should stay as it is.

The second risk is a run of successful messages. A new test seals and opens five messages of 4096, 0, 33, 16 and 5 bytes with one cipher. The nonce changes each time, and the additional data is 1, 2, 0, 1 and 2 bytes long. An empty message right after a long one, and a message without additional data after one that has some, are the places where leftover state would hurt. Each sealed buffer is compared with what `gcmEncrypt` gives for the same input, because a round trip alone would miss a fault that sealing and opening share.

For the encrypting stream, the present lines read through a `MemReader` with a step of 777. A tuned implementation may well treat full reads and short reads differently, and 777 represents only one kind. I run the same text again with steps of 1, 16, `kCbcChunk` and `len + 1`. The last of these never limits a read, so the reader gives whatever is asked for as long as data remains. The output and both digests must equal those of the 777 run. For a text of 70001 bytes, a step of 1 makes the reader return a single byte per call, which is still cheap in memory.

I compare against the first run instead of repeating its checks for each step. The lines that follow examine that first output for lengths and digests, so equality carries those results over. Turning the whole body into a nested loop would check the same thing but would reindent a long stretch of code for no gain.

The in-place CBC test already compares the buffer and the collected chunks with the plain text. What it leaves out is the reason the chunks are handed over at all, namely that a digest can be computed along the way. I therefore feed a `Sha256` inside the callback and compare its result with `sha256(pt)`. I also decrypt a copy of the ciphertext with `cbcDecryptInPlace`, so that the chunked and the plain in-place forms are held to the same text. The copy has to be taken before the chunked call, since that call overwrites `buf`. If the plain text is empty, it makes no difference whether the callback runs with an empty view or not at all, because the digest is that of the empty string in both cases.

The digests need a case that crosses SHA-256's 64-byte block border. I take a 1000-byte text and feed it in steps of 1, 63, 64, 65 and 1000 to both `Sha256` and `HmacSha256`, then compare with `sha256` and `hmacSha256`. With a step of 63, for example, there are fifteen full pieces and a last one of 55 bytes, so the pieces drift across the block border. An implementation that mishandles a partly filled block would differ there, while a step of 1000 would still look right.

I considered measuring time, but a threshold in a unit test depends on the machine and would fail at random. I also leave out any claim about how many reads or writes the stream makes, since nothing promises a number. Equality with the one-call results is what callers rely on, and it leaves the implementation free to get faster.

@@ -129,6 +129,17 @@
     MemWriter out;
     auto d = cbcEncryptStream(kKey, kIv, macKey, in, out);
     ASSERT_TRUE(d.ok()) << d.err.message();
+    // How the reader cuts the stream must not show in the result, from single bytes to reads that
+    // give all that is asked for.
+    for (size_t step : {size_t(1), size_t(16), size_t(kCbcChunk), len + 1}) {
+      MemReader cut(pt, step);
+      MemWriter again;
+      auto e = cbcEncryptStream(kKey, kIv, macKey, cut, again);
+      ASSERT_TRUE(e.ok()) << e.err.message();
+      EXPECT_EQ(again.out, out.out) << step;
+      EXPECT_EQ(e.value.plainSha256, d.value.plainSha256) << step;
+      EXPECT_EQ(e.value.writtenSha256, d.value.writtenSha256) << step;
+    }
     size_t padded = len + 16 - len % 16;
     EXPECT_EQ(d.value.plainLength, len);
     EXPECT_EQ(d.value.writtenLength, padded + 10);
@@ -159,14 +170,20 @@
     std::string pt(len, '\0');
     for (size_t i = 0; i < len; ++i) pt[i] = static_cast<char>(i * 13);
     std::string buf = cbcEncrypt(kKey, std::string_view(kIv), pt).value;
+    std::string whole = buf;  // for the form without chunks
     std::string seen;
     std::vector<size_t> sizes;
+    Sha256 digest;  // fed on the way, which is what the chunks are for
     ASSERT_FALSE(cbcDecryptInPlaceEach(kKey, kIv, buf, [&](std::string_view p) {
       seen += p;
       sizes.push_back(p.size());
+      digest.update(p);
     })) << len;
     EXPECT_EQ(buf, pt) << len;
     EXPECT_EQ(seen, pt) << len;
+    EXPECT_EQ(digest.finish(), sha256(pt)) << len;
+    ASSERT_FALSE(cbcDecryptInPlace(kKey, kIv, whole)) << len;
+    EXPECT_EQ(whole, pt) << len;
     // Written as i + 1 < size so that an empty list does not wrap around below zero.
     for (size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], kCbcChunk) << len;
   }
@@ -207,11 +224,20 @@
   EXPECT_EQ(gcmDecrypt(kKey, nonce, ct.value, "ad").value, "hello");
   EXPECT_TRUE(is(gcmDecrypt(kKey, nonce, ct.value, "other").err, ErrGcmAuth));
   // Covers the 5 bytes of ciphertext and the 16 of the tag behind them, 21 in all.
+  auto prepared = Gcm::prepare(kKey);
+  ASSERT_TRUE(prepared.ok());
   for (size_t i = 0; i < ct.value.size(); ++i) {
     std::string bad = ct.value;
     bad[i] ^= 0x01;
     EXPECT_TRUE(is(gcmDecrypt(kKey, nonce, bad, "ad").err, ErrGcmAuth)) << i;
-  }
+    // Last, as it overwrites bad.
+    EXPECT_TRUE(is(prepared.value.openInPlace(nonce, bad.data(), bad.size(), "ad").err, ErrGcmAuth)) << i;
+  }
+  // After all these refusals the prepared cipher still opens a good message.
+  std::string good = ct.value;
+  auto opened = prepared.value.openInPlace(nonce, good.data(), good.size(), "ad");
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(good.substr(0, opened.value), "hello");
   // Input shorter than a tag gives the same error as a wrong tag.
   EXPECT_TRUE(is(gcmDecrypt(kKey, nonce, "short", "").err, ErrGcmAuth));
   auto bad = Gcm::prepare("short");
@@ -232,6 +258,25 @@
   EXPECT_EQ(buf.substr(3, n.value), "payload");
 }
 
+// One prepared key serves message after message, so no call may leave anything behind for the
+// next. Long, empty and short texts follow each other, with 1, 2, 0, 1 and 2 bytes of
+// additional data.
+TEST(Gcm, PreparedCipherServesManyMessages) {
+  auto g = Gcm::prepare(kKey);
+  ASSERT_TRUE(g.ok());
+  std::string nonce(kGcmNonceSize, 'n');
+  size_t i = 0;
+  for (size_t len : {size_t(4096), size_t(0), size_t(33), size_t(16), size_t(5)}) {
+    nonce.back() = static_cast<char>(++i);
+    std::string pt(len, 'p'), ad(i % 3, 'a'), buf;
+    ASSERT_FALSE(g.value.seal(nonce, pt, ad, buf)) << len;
+    EXPECT_EQ(buf, gcmEncrypt(kKey, nonce, pt, ad).value) << len;
+    auto n = g.value.openInPlace(nonce, buf.data(), buf.size(), ad);
+    ASSERT_TRUE(n.ok()) << len;
+    EXPECT_EQ(buf.substr(0, n.value), pt) << len;
+  }
+}
+
 TEST(Kdf, Lengths) {
   EXPECT_EQ(hkdfSha256("key", std::nullopt, "info", 0).value, "");
   auto long_ = hkdfSha256("key", std::string_view("salt"), "info", 112);
@@ -256,6 +301,23 @@
   EXPECT_EQ(s.finish(), sha256(""));  // starts over
 }
 
+// The steps lie around the 64-byte block of SHA-256, so pieces end before, on and behind its border.
+TEST(Mac, PiecesGiveTheDigestOfOneCall) {
+  std::string text(1000, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 7);
+  for (size_t step : {size_t(1), size_t(63), size_t(64), size_t(65), size_t(1000)}) {
+    Sha256 s;
+    HmacSha256 h("key");
+    for (size_t pos = 0; pos < text.size(); pos += step) {
+      std::string_view piece = std::string_view(text).substr(pos, step);
+      s.update(piece);
+      h.update(piece);
+    }
+    EXPECT_EQ(s.finish(), sha256(text)) << step;
+    EXPECT_EQ(h.finish(), hmacSha256("key", text)) << step;
+  }
+}
+
 TEST(X25519, RefusesBadInput) {
   std::string priv(32, '\x11');
   EXPECT_FALSE(x25519(priv, std::string(32, '\0')).ok());  // low order: all-zero result
